When it cannot be told whether a host was brought back from a snapshot, the message names one missing volume identifier and stops there. If both identifiers are missing, the one for the volume at "/" is not mentioned, so an administrator repairs one and then meets the other. The message also gives no hint of where the identifier should have come from.

Please make this message name both volumes when both identifiers are missing, and say for each missing identifier where it is looked up and under which key. The present wording should remain the start of the sentence.

The `unknown` case of `describe` chooses between two phrases with one conditional. If `handOver.recorded` is empty, it names the volume in the metadata folder; otherwise it names the volume at "/". The comment above it admits the consequence: when both identifiers are missing, only the folder's volume is named. The second gap appears only after the first has been repaired.

The message is also hard to act on when just one identifier is missing. The recorded identifier comes from a property list inside `paths::kMetadataFolder`, and the booted one comes from the output of `paths::kVolumeTool` run with `info -plist /`. In both cases `volumeIn` reads the key `VolumeUUID`. An administrator needs exactly these facts to check the situation by hand, and today they stand only in the code. The recover command passes this sentence on with "; nothing was done" after it, so for that user it is probably the whole explanation.

I want the sentence to say where each missing identifier is looked up, not why the look-up gave nothing. `volumeIn` returns an empty text both for an absent report and for a report without the key, and `HandOver` keeps only the kind and the two identifiers. By the time `describe` runs, an unreadable list and a list without the key look the same. Wording such as "the file is missing" would therefore be a guess, while "looked up as VolumeUUID in" a given place is true whichever way the look-up failed.

I could let `describe` look at the disk again, or run the volume tool again, to find the exact reason. I reject that because `describe` only turns a value into text at present. A second look could also disagree with the answer that the value holds, and it would start a child process just to build a message. Carrying a reason inside `HandOver` would mean a wider structure for everybody who uses it, which is too much for a better sentence.

What I do want to avoid is a message that drifts away from the look-up. If the key, the list's path and the tool's arguments were typed again inside the message, a later change to `handOver` could leave the sentence pointing to the wrong place. So the key becomes the constant `kVolumeKey`, and the path and the arguments come from `recordedListPath` and `volumeToolArguments`. `handOver` uses these for its work, and the message uses the same ones for its text. `volumeToolCommand` joins the tool's path and its arguments with spaces, which gives a line that can be pasted into a shell, since none of the three arguments needs quoting.

The look-up itself must not change. `recordedListPath` makes the same `joinPath` call from the same two constants, and `volumeToolArguments` returns the same three strings in the same order. `volumeIn` asks for the same key, and `text` takes a `std::string_view`, so the constant fits without a conversion. The two identifiers are therefore found, or not found, exactly as before.

Take a value of kind `unknown` with `recorded` "A" and `booted` empty. Today the sentence ends with "the identifier of the volume at / is missing". With the new lines the same words are followed by " (looked up as VolumeUUID in the output of ", then the tool's path, then " info -plist /)". With `recorded` empty and `booted` "B", the folder's volume is named as it is today, followed by the path of the list in parentheses.

Now take both identifiers empty. Today the result is the same text as for `recorded` empty and `booted` "B", so the two situations cannot be told apart. With the new lines the part about the folder comes first, with its place, and then ", and so is that of the volume at /" follows with the tool's command. I prefer this form to a plural such as "the identifiers of both volumes", because it keeps the present sentence intact as the beginning of the new one. Anything that matches the start of the old text still matches, whereas a comparison with the whole sentence will notice the additional words, and that difference is the purpose here.

One odd input is a value marked `unknown` whose two identifiers are both filled in. `handOver` should not produce it, but a caller can build one by hand. The present conditional then names the volume at "/", because it tests only `recorded`. I keep that order of tests in `missingIdentifiers`, so this value still gets a sentence about the same volume and no new branch is needed.

The refusal of a backup is built from `describe` too, with closing words that `isRefusalOfBackup` looks for at the end. The backup run writes that refusal only when `waitsForRecovery` holds, and this is true only for the kind `recovered`. The longer text for `unknown` therefore does not reach those records. Even if someone asked for a refusal of an `unknown` value, the closing words would still come last, so the recognition would work.

Tests can build `HandOver` values directly, without a metadata folder or a volume tool on the host. They should pin down three sentences: only `recorded` empty, only `booted` empty, and both empty. The first must not mention the volume at "/", the second must not mention the list's path, and the third must contain both places with the folder's first. It is also worth checking that each of them begins with the sentence that is given today.

@@ -4,6 +4,9 @@
 #include "helmsman/run/recovered_host.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/property_list.h"
 #include "base/text.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The key of a volume's identifier, both in the list that a backup keeps and in the output of the
+// volume tool. The message about a missing identifier names it too.
+constexpr std::string_view kVolumeKey = "VolumeUUID";
+
 // refusalOfBackup appends this text to describe() and isRefusalOfBackup looks for it as a suffix,
 // so both must keep using this one constant or a refusal will no longer be recognised.
 constexpr std::string_view kFinishFirst =
@@ -26,7 +33,41 @@
 // Gives an empty text when there is no report or it has no "VolumeUUID". handOver reads an empty
 // identifier as missing and answers unknown.
 std::string volumeIn(const std::optional<PropertyDictionary>& report) {
-  return report ? report->text("VolumeUUID").value_or("") : "";
+  return report ? report->text(kVolumeKey).value_or("") : "";
+}
+
+// The list in the metadata folder that describes the volume that was backed up.
+std::string recordedListPath() {
+  return joinPath(std::string(paths::kMetadataFolder), paths::kSourceDiskInfoName);
+}
+
+// What the volume tool is asked about the volume at "/". handOver runs it and describe prints it,
+// so that the message always names the command that was really used.
+std::vector<std::string> volumeToolArguments() { return {"info", "-plist", "/"}; }
+
+// The same question as a line for a shell; none of the arguments needs quoting.
+std::string volumeToolCommand() {
+  std::string command = paths::kVolumeTool;
+  for (const std::string& argument : volumeToolArguments()) command += " " + argument;
+  return command;
+}
+
+// Says where an identifier is looked up, not why nothing was found there: a HandOver keeps only
+// the identifiers, and an unreadable report leaves them as empty as one without the key.
+std::string lookedUpIn(const std::string& place) {
+  return " (looked up as " + std::string(kVolumeKey) + " in " + place + ")";
+}
+
+// Names each missing identifier with its place, the folder's volume first.
+std::string missingIdentifiers(const HandOver& handOver) {
+  const std::string bootedPlace = lookedUpIn("the output of " + volumeToolCommand());
+  if (!handOver.recorded.empty()) {
+    return "the identifier of the volume at / is missing" + bootedPlace;
+  }
+  std::string text = "the identifier of the volume in " + std::string(paths::kMetadataFolder) +
+                     " is missing" + lookedUpIn(recordedListPath());
+  if (handOver.booted.empty()) text += ", and so is that of the volume at /" + bootedPlace;
+  return text;
 }
 
 }  // namespace
@@ -39,12 +80,11 @@
   answer.kind = Kind::interrupted;
   // An unsigned folder stays interrupted, and neither volume is looked up.
   if (signatureIn(paths::kMetadataFolder).empty()) return answer;
-  answer.recorded = volumeIn(host::readDictionary(
-      joinPath(std::string(paths::kMetadataFolder), paths::kSourceDiskInfoName)));
+  answer.recorded = volumeIn(host::readDictionary(recordedListPath()));
   // Asks the volume tool for a plist of the volume at "/". If the output cannot be parsed, booted
   // stays empty.
   const host::TaskResult report =
-      host::RunTask(std::string(paths::kVolumeTool), {"info", "-plist", "/"});
+      host::RunTask(std::string(paths::kVolumeTool), volumeToolArguments());
   answer.booted = volumeIn(parseDictionary(report.output));
   // Only two non-empty identifiers can be compared. For example, recorded "A" with booted "A" is
   // own, recorded "A" with booted "B" is recovered, and recorded "" is unknown whatever is booted.
@@ -77,11 +117,9 @@
       return folder + " is of the volume that is booted, " + handOver.booted +
              ": an ordinary backup left it, and nothing was lost";
     case HandOver::Kind::unknown:
-      // When both identifiers are missing, the folder's volume is the one named.
-      return std::string(
-                 "it cannot be told whether this host was brought back: the identifier of ") +
-             (handOver.recorded.empty() ? "the volume in " + folder : "the volume at /") +
-             " is missing";
+      // When both identifiers are missing, both volumes are named.
+      return "it cannot be told whether this host was brought back: " +
+             missingIdentifiers(handOver);
     case HandOver::Kind::recovered:
       // recovered falls out of the switch to the sentence below, which names both volumes.
       break;
